The DIGIMAX register test stores the same four values at both expansion bases, so registers that ignored stores after the move would still pass. The test should prove that stores at the new base arrive and that stores at the old one no longer do.

TheRegistersAnswerAtTheirBase walks DIGIMAXbase through 0xDE20 and 0xDF40 and, at each base, gives register reg the value 0x11 * (reg + 1). Both rounds therefore use 0x11, 0x22, 0x33 and 0x44. When the second round starts, the registers probably still hold those values from the first, so a read at 0xDF41 gives 0x22 whether or not the store just before it did anything. The last check, which expects 0x22 on channel 1 after the cartridge is switched off, cannot tell the two rounds apart either.

The remedy is to tie the values to the base. I pair each base with its own step: 0x11 for 0xDE20 as now, and 0x21 for 0xDF40, which gives 0x21, 0x42, 0x63 and 0x84. None of these occurs in the first round. For address 0xDF41, a lost store passes today because 0x22 is both the stale and the expected value. With the new step the stale value is still 0x22 but the test expects 0x42, so it fails. Clearing the registers between the rounds would also work, but it needs extra stores that must themselves be trusted, whereas distinct values need none.

The other half of a move is that the old place goes quiet. After the loop the base is 0xDF40, so I store 0x5A at 0xDE20 to 0xDE23 and then read all four channels with sound_read at offsets 32 to 35. They must still hold the multiples of 0x21. I read through sound_read and not through c64io_io1_read because the point is what the channels hold, not what an address without a register returns. 0x5A is in neither set of values, so a store that wrongly lands shows up in whichever channel takes it.

The switched-off check has to follow the new values: channel 1 now keeps 0x42 instead of 0x22 when 0x5A goes to 0xDF41. It still pins the same behaviour. This relies on the cartridge comparing the full address with its base, which the refusal of unaligned bases and the user-port case suggest but which probably deserves a look in the cartridge code. Nothing outside this test has to change.

@@ -81,11 +81,17 @@
 TEST_F(DigimaxTest, TheRegistersAnswerAtTheirBase)
 {
     ASSERT_EQ(resource_assign_int("DIGIMAX", 1), 0);
-    for (int base : {0xDE20, 0xDF40}) {
+    // The registers get 1 to 4 times the step: no value of the first base is one of the second.
+    struct row {
+        int base;
+        int step;
+    };
+    const row rows[] = {{0xDE20, 0x11}, {0xDF40, 0x21}};
+    for (const auto &[base, step] : rows) {
         ASSERT_EQ(resource_assign_int("DIGIMAXbase", base), 0);
         for (int reg = 0; reg < 4; ++reg) {
             const auto addr = static_cast<std::uint16_t>(base + reg);
-            const auto value = static_cast<std::uint8_t>(0x11 * (reg + 1));
+            const auto value = static_cast<std::uint8_t>(step * (reg + 1));
             if (addr < 0xDF00) {
                 c64io_io1_store(addr, value);
                 EXPECT_EQ(c64io_io1_read(addr), value) << std::hex << addr;
@@ -95,10 +101,17 @@
             }
         }
     }
+    // Moved to $DF40, the cartridge lets stores at its old base pass by.
+    for (int reg = 0; reg < 4; ++reg) {
+        c64io_io1_store(static_cast<std::uint16_t>(0xDE20 + reg), 0x5A);
+    }
+    for (int reg = 0; reg < 4; ++reg) {
+        EXPECT_EQ(sound_read(static_cast<std::uint16_t>(32 + reg), 0, maincpu_clock), 0x21 * (reg + 1)) << reg;
+    }
     // Switched off, the cartridge lets stores pass by.
     ASSERT_EQ(resource_assign_int("DIGIMAX", 0), 0);
     c64io_io2_store(0xDF41, 0x5A);
-    EXPECT_EQ(sound_read(32 + 1, 0, maincpu_clock), 0x22);
+    EXPECT_EQ(sound_read(32 + 1, 0, maincpu_clock), 0x42);
 }
 
 TEST_F(DigimaxTest, AtTheUserPortTheCia2PortBFeedsChannelTwo)
